When the program runs under a memory limit set on its control group (version 2), such as in a container, the room it plans a GIF with ignores that limit and takes the whole machine's free memory. ImageMagick can then be allowed more memory than the group may use, and be killed midway. The free memory reported for a run should respect the limits of the process's own group and its parent groups.

readMachineRoom fills room.availableMemory straight from memAvailable(), which by its name and by the description of the MachineRoom field is the kernel's MemAvailable figure. That figure describes the whole machine. A process inside a control group with a memory.max is held to the smaller number, and nothing in readMachineRoom looks at it. The GIF code passes the result of readMachineRoom to planMagickLimits, which grants ImageMagick a pixel cache of up to half the free memory, so an inflated figure there can lead to the process being killed while it assembles frames.

The right place to correct this is the reading of the room, not the planning. Planning should keep working from a plain MachineRoom, so that tests can hand it any values they like. I therefore pass the result of memAvailable() through withinGroupLimits, which can lower it but does not raise it. The group comes from the "0::" line of /proc/self/cgroup, and its limit from memory.max under /sys/fs/cgroup. Limits are hierarchical, so I check the process's own group and then each parent up to the mount root, and keep the smallest room found. Ending at the root also helps when the path in /proc/self/cgroup does not exist under the container's mount, because the container's own limit may then sit in the root folder.

Subtracting memory.current from memory.max alone would be too strict, since memory.current includes file cache that the kernel can drop. A program that writes many frame files can build up a lot of it. I add back inactive_file from memory.stat, and leave active_file out to stay cautious. For example, take a machine with 48 GiB available and a group with a 4 GiB limit, 1.5 GiB in use and 0.5 GiB of inactive file cache. At present availableMemory is 48 GiB; with the group counted it becomes 3 GiB. If memory.max holds the word max at every level, the conversion to a number fails, those levels are skipped and the figure stays at 48 GiB.

A few edge cases need care. If memAvailable() returns -1 for unknown, the minimum keeps it at -1, because the room left in a group is clamped to zero or more. A group already over its limit therefore gives 0 and not a negative number that would pass for unknown. On a system with only version 1 groups, the version 2 files are probably absent, and the figure is unchanged. If memory.current cannot be read it counts as 0, which still leaves the limit itself as a bound.

The visible consequence is that a run in a tight group may plan to put more of its cache on disk, and may be refused if the disk is too small for that. The paths are fixed, so a unit test cannot easily simulate a group. What can be pinned down by running under a real limit is that availableMemory does not exceed memory.max, and that without a limit it still follows MemAvailable.

@@ -49,6 +49,40 @@
     return -1;
 }
 
+// What follows `key` on the first line of the file at `path` that starts with it; empty where
+// there is none.
+QByteArray valueAfter(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// `available`, lowered to what the memory limits of this process's control group (version 2) and
+// of the groups above it still allow. File cache the kernel can drop counts as free.
+qint64 withinGroupLimits(qint64 available)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group = root + QFile::decodeName(valueAfter(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (; group.size() >= root.size(); group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        bool limited = false; // stays false for "max", which is no limit
+        const qint64 limit = valueAfter(group + QStringLiteral("/memory.max"), "").toLongLong(&limited);
+        if (!limited)
+            continue;
+        const qint64 used = valueAfter(group + QStringLiteral("/memory.current"), "").toLongLong();
+        const qint64 cache =
+            valueAfter(group + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+        available = std::min(available, std::max(limit - used + cache, qint64(0)));
+    }
+    return available;
+}
+
 } // namespace
 
 qint64 assemblyBytes(int frameCount, int frameSize)
@@ -64,7 +98,7 @@
 MachineRoom readMachineRoom(const QString& folder)
 {
     MachineRoom room;
-    room.availableMemory = memAvailable();
+    room.availableMemory = withinGroupLimits(memAvailable());
     struct statvfs disk;
     room.folder = folder;
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0)
